The host class tests barely cover writes to members that the host registers. Area and Flag have a getter alone, so no registered plain property is ever assigned successfully. A value assigned to the default property Grid would vanish without a trace.

I want coverage that such writes reach the host callback with the upper-case name and the right values: directly, inside `with`, and through a Variant for a plain property, and as `W[1, 2] := 7` for Grid. A plain property write on nil or on a freed object must raise without reaching the callback. The existing checks stay as they are.

`AddProperty` takes a getter and an optional setter, and the fixture passes only the getter. Area computes twice Width, and Flag returns the integer 1. Neither has anything to call when a script assigns to it. The setter half of this registration is public API of the script engine, so a fault in it, such as a wrong name or a wrong instance, would pass these tests unnoticed.

Grid has a similar gap in a different form. Its callback answers `GRID.GET` with a number and returns an empty Variant for any other name. `AddDefaultProperty` is writable unless its `readOnly` argument is true, and the header says that the callback sees `NAME.SET` for a write. So `W[1, 2] := 7` should reach the callback today, but the callback drops it silently, and a test has nothing to compare.

For the plain property I register a new one, HalfWidth, and leave Area alone. Area needs to stay without a setter, because its lack of one is probably what the read-only compile error depends on. HalfWidth reads as Width divided by two, and a write sets Width to twice the value. Because the two directions do different arithmetic on a real member, a test can tell that the callbacks ran and that the engine did not merely keep the assigned value on its own side.

The setter appends the name it receives and the value to `Calls`, in the same space-separated form that the Cells entries use. It also checks that the class argument is the widget class. It does not check that the instance is W, because I want the same property to be written on V. Instead it writes through the object it was given, and the tests look at both widgets afterwards. A write that goes to the wrong object then shows up as a wrong Width.

For Grid I log the write and do not store it. Storing it would need a container keyed by two indexes, and that container would test itself more than the engine. With logging alone, `W[1, 2] := 7` followed by a read of `W[1, 2]` prints 12, because the getter still computes 1 * 10 + 2, and `Calls` holds `GRID.SET 1 2 7`. Under the present callback the same script should also print 12, but `Calls` stays empty, so nothing proves that the write arrived. Reads of Grid remain unlogged, so the expectation for Cells in the same test keeps its two entries. The comment there says that Grid logs nothing, and it has to say that reading Grid logs nothing.

The direct case starts from the default Width of 10. HalfWidth reads 5, assigning 8 makes Width 16, and `W.HalfWidth := W.HalfWidth + 1` reads 8 and writes 9, which makes Width 18. The script prints `5 16 9`, and the log holds `HALFWIDTH 8` and then `HALFWIDTH 9`. That last assignment matters because it uses the getter and the setter of one property in a single statement. V must still have a Width of 10 at the end. With the present registrations there is no HalfWidth, so this script should not even compile.

A `with` block and a Variant deserve their own test, since the member is found differently in each case. Inside `with W`, the bare name HalfWidth has to resolve to a member of W and accept a write. Through a Variant that holds V, the member is probably looked up when the statement runs, and registered members have to be found there as well as published ones. Writing 6 to W gives a Width of 12, and writing 4 to V gives a Width of 8, with both writes logged in that order.

The failure cases belong with the other stale and nil checks. Reading through a freed V is already checked there, but a write takes a different path, and a setter called with a dead pointer would write to freed memory. Assigning through a nil variable should raise the nil object text, because the engine's header states that a member used on nil raises that error. Assigning through the freed V should raise the invalid handle text that the read already expects. In both cases `Calls` has to stay empty, which shows that the handle is checked before the callback runs.

For the freed object I compare the `error: ` prefix and the fixed part of the message, as the read check does, because the full text probably contains the handle value. The nil text can be compared whole.

I considered covering the `readOnly` argument of the indexed properties as well. It is a refusal and not a write that arrives, and I would have to guess the exact message and position, so I leave it out. Everything here rests on the declared callback contract: upper-case names, indexes first, and the value last.

@@ -119,10 +119,13 @@
             return Variant(std::string("cell"));
         });
         // As the default property, W[1, 2] reaches it as GRID.GET with p = (1, 2), giving 1 * 10 +
-        // 2 = 12. Any other name yields an empty Variant.
+        // 2 = 12. A write arrives as GRID.SET with the value after the two indexes. It is logged but
+        // not stored, so a later read still computes its result from the indexes.
         Cls->AddDefaultProperty("Grid", "Integer, Integer", "Integer",
-                                [](TObject*, TClass, const std::string& name, TfsParams& p) {
+                                [this](TObject*, TClass, const std::string& name, TfsParams& p) {
                                     if (name == "GRID.GET") return Variant(p[0].AsInteger() * 10 + p[1].AsInteger());
+                                    Calls.push_back(name + " " + VarToStr(p[0]) + " " + VarToStr(p[1]) + " " +
+                                                    VarToStr(p[2]));
                                     return Variant();
                                 });
         // Computed from Width, so the default 10 reads as 20. It has no writer, and W.Area := 5
@@ -130,6 +133,18 @@
         Cls->AddProperty("Area", "Integer", [](TObject* o, TClass, const std::string&) {
             return Variant(static_cast<TScriptTestWidget*>(o)->Width * 2);
         });
+        // Half of Width, with a writer as well: a write sets Width to twice the value. The writer
+        // logs the name it receives and the value: W.HalfWidth := 8 logs "HALFWIDTH 8".
+        Cls->AddProperty(
+            "HalfWidth", "Integer",
+            [](TObject* o, TClass, const std::string&) {
+                return Variant(static_cast<TScriptTestWidget*>(o)->Width / 2);
+            },
+            [this](TObject* o, TClass cls, const std::string& name, const Variant& value) {
+                EXPECT_EQ(cls, TScriptTestWidget::StaticClass());
+                Calls.push_back(name + " " + VarToStr(value));
+                static_cast<TScriptTestWidget*>(o)->Width = value.AsInteger() * 2;
+            });
         // Returns the integer 1, yet the declared type is Boolean, and
         // RegisteredPropertiesAndTheirTypes expects it to print as True.
         Cls->AddProperty("Flag", "Boolean", [](TObject*, TClass, const std::string&) { return Variant(1); });
@@ -215,9 +230,15 @@
 }
 
 TEST_F(HostClassTest, IndexedAndDefaultProperties) {
-    // The set is logged before the get, in script order. W[1, 2] goes to Grid, which logs nothing.
+    // The set is logged before the get, in script order. W[1, 2] goes to Grid, and reading Grid
+    // logs nothing.
     EXPECT_EQ(T.Run("begin W.Cells[2] := 'v'; Out(W.Cells[3]); Out(W[1, 2]) end."), "cell 12");
     EXPECT_EQ(Calls, (std::vector<std::string>{"CELLS.SET 2 v", "CELLS.GET 3"}));
+    // Assigning to W[1, 2] reaches Grid with both indexes and the value. Grid does not store the
+    // 7, so the read gives 12 again.
+    Calls.clear();
+    EXPECT_EQ(T.Run("begin W[1, 2] := 7; Out(W[1, 2]) end."), "12");
+    EXPECT_EQ(Calls, std::vector<std::string>{"GRID.SET 1 2 7"});
     // Cells needs an index, so naming it bare is a compile error, reported at column 18.
     EXPECT_EQ(T.Run("begin Out(W.Cells) end."), "compile: 需要索引 at 1:18");
 }
@@ -228,6 +249,25 @@
     EXPECT_EQ(T.Run("begin W.Nothing := 5 end."), "compile: 标识符未申明: 'Nothing' at 1:16");
     // Caption is a String, so assigning it to an Integer fails at compile time, not at run.
     EXPECT_EQ(T.Run("var i: Integer; begin i := W.Caption end."), "compile: 类型不兼容: 'Integer', 'String' at 1:23");
+}
+
+// Width 10 reads as 5. Writing 8 makes Width 16, and writing 8 + 1 makes it 18. V is not touched.
+TEST_F(HostClassTest, RegisteredPropertyWritesReachTheirSetter) {
+    EXPECT_EQ(T.Run("begin Out(W.HalfWidth); W.HalfWidth := 8; Out(W.Width);\n"
+                    "W.HalfWidth := W.HalfWidth + 1; Out(W.HalfWidth) end."),
+              "5 16 9");
+    EXPECT_EQ(Calls, (std::vector<std::string>{"HALFWIDTH 8", "HALFWIDTH 9"}));
+    EXPECT_EQ(W->Width, 18);
+    EXPECT_EQ(V->Width, 10);
+}
+
+// The setter is also reached by the bare name inside with, and through a Variant holding V.
+TEST_F(HostClassTest, RegisteredPropertyWritesThroughWithAndVariants) {
+    EXPECT_EQ(T.Run("begin with W do begin HalfWidth := 6; Out(Width) end end."), "12");
+    EXPECT_EQ(T.Run("var y: Variant; begin y := V; y.HalfWidth := 4; Out(y.Width); Out(y.HalfWidth) end."), "8 4");
+    EXPECT_EQ(Calls, (std::vector<std::string>{"HALFWIDTH 6", "HALFWIDTH 4"}));
+    EXPECT_EQ(W->Width, 12);
+    EXPECT_EQ(V->Width, 8);
 }
 
 // Create(W) adds the new widget to W's components. A cast reads W's Width of 10. Neither an
@@ -272,6 +312,14 @@
     EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
     EXPECT_NE(out.find("无效：该对象不存在或已经被释放"), std::string::npos) << out;
     EXPECT_EQ(T.Run("var y: Variant; begin y := V; Out(y is TObject) end."), "False");
+    // Writes through nil and through the freed V fail with the same messages, and the setter of
+    // HalfWidth is not called.
+    EXPECT_EQ(T.Run("var x: TScriptTestWidget; begin x := nil; x.HalfWidth := 1 end."),
+              "error: 对象引用为空 (nil)：该对象还没有创建，或者没有找到");
+    const std::string written = T.Run("begin V.HalfWidth := 1 end.");
+    EXPECT_EQ(written.rfind("error: ", 0), 0u) << written;
+    EXPECT_NE(written.find("无效：该对象不存在或已经被释放"), std::string::npos) << written;
+    EXPECT_TRUE(Calls.empty());
 }
 
 // Binding stores a handler named Changed on W. Firing OnChange from C++ runs the script procedure,
